The editor test for a text longer than its field is meant to prove that, with the cursor at the end of "abcdefgh", a four-cell field shows "fgh". Today it only counts colours per cell, so a field that shows the wrong letters, such as "abc", still passes. The test should fail unless those three letters are the ones on the screen, because scrolling is what it exists to check.

The test edits "abcdefgh" in a field of 4 cells, presses End and tallies the colours of each 8 by 8 cell while the edit is still open. For each of the first three cells it then asks for at least one pixel of c_edit and for c_edit and c_normal to add up to 64. That proves some glyph stands on a clean background, but a tally drops the position of every pixel, so it cannot say which glyph it is.

Suppose the editor kept the window at the start of the text and drew "abc" with the cursor in the fourth cell. Each of the three cells would still contain c_edit pixels and still sum to 64, and the c_overwrite check on cells[3] would hold too, so the present checks pass. A window that is off by one and shows "efg" passes in the same way. With the pixels themselves compared against those of "fgh", both pictures fail, while a correct "fgh" passes.

The comparison needs a reference picture. Drawing the letters in the test with the graphics calls would force it to repeat the font, justification and colours that Editar uses, and it would break whenever those change. Fixed pixel counts per letter would be just as brittle, and two letters may share a count. I prefer to let Editar supply the reference: the short text "fgh" in a field of 16 cells at the same position has no reason to scroll, so its first three cells show how those letters must look. The same keys, End and then Enter, put both edits in the same state when the pixels are taken.

I compare only the first three cells, 24 by 8 pixels. The fourth holds the cursor and already has its own checks, and the wider reference field may paint past it. That painting cannot disturb the check that the fifth cell is untouched, because its counts are taken during the first edit, before any reference edit runs. The insert mode is set to 0 before the first edit and none of the keys here toggles it, so the reference edits run in overwrite mode as well. The one assumption about the editor is that a second edit draws over whatever the first one left in these cells; the sum of 64 over the painted ground already shows that a cell is filled completely.

An equality check alone could pass for an empty reason, for example if the pixels were never captured in either edit. I therefore also require the scrolled picture to differ from the one "abc" gives in the wide field. That shows the comparison can tell letters apart, and it names the likeliest failure, a window that never leaves the start of the text. The colour tallies stay as they are, since they still catch ground showing through, which they report cell by cell.

@@ -171,9 +171,20 @@
     char text[kLabelSize] = "abcdefgh";
     insert = 0;
     int cells[5][16] = {};
-    // The count is queued between End and Enter, so it sees the field while the edit is still
-    // open. It tallies colours over five cells of 8 by 8 pixels.
+    // The 24 by 8 pixels of the first three cells, row by row. Unlike a tally of colours they tell
+    // one letter from another.
+    const auto first_cells = [] {
+        std::vector<int> pixels;
+        for (int yy = 0; yy < 8; ++yy)
+            for (int xx = 0; xx < 24; ++xx)
+                pixels.push_back(pixel(100 + xx, 100 + yy));
+        return pixels;
+    };
+    std::vector<int> scrolled;
+    // The probe is queued between End and Enter, so it sees the field while the edit is still
+    // open. It keeps the letters and tallies colours over five cells of 8 by 8 pixels.
     script->key("End").then([&] {
+        scrolled = first_cells();
         for (int cell = 0; cell < 5; ++cell)
             for (int yy = 0; yy < 8; ++yy)
                 for (int xx = 0; xx < 8; ++xx)
@@ -184,9 +195,22 @@
     for (int cell = 0; cell < 3; ++cell) {
         EXPECT_GT(cells[cell][c_edit], 0) << cell;
         // A sum of 64 means the cell holds text and background colours and none of the painted
-        // ground.
+        // ground. It does not say which letter stands there.
         EXPECT_EQ(cells[cell][c_edit] + cells[cell][c_normal], 64) << cell;
     }
+    // Three letters in a field of 16 cells need no scrolling, so editing them alone shows how the
+    // first three cells look with those letters.
+    const auto unscrolled = [&](const char* letters) {
+        char shorter[kLabelSize] = {};
+        std::strcpy(shorter, letters);
+        std::vector<int> pixels;
+        script->key("End").then([&] { pixels = first_cells(); });
+        script->key("Enter");
+        Editar(shorter, 100, 100, 1, 16);
+        return pixels;
+    };
+    EXPECT_EQ(scrolled, unscrolled("fgh"));
+    EXPECT_NE(scrolled, unscrolled("abc"));   // the start of the text has left the window
     EXPECT_GT(cells[3][c_overwrite], 0);   // "_" in the cursor colour of overwrite mode
     EXPECT_EQ(cells[3][c_overwrite] + cells[3][c_normal], 64);
     EXPECT_EQ(cells[4][5], 64);            // untouched beyond the field
